During a long job the progress line gives only the percentage and the MiB done, or just the MiB when the size is unknown. The user cannot tell how fast the job runs or how much longer it will take. Show the recent speed once it can be judged and, for a known size, the time left unless that is absurdly long. The finished line of a job of a second or more should give the time taken and the average speed. The line must stay on one row: a narrow terminal gets a shorter line, and no leftovers of a longer one remain.

Progress::draw prints a percentage with the done and total MiB when total_ is above zero, and a bare MiB count otherwise. For a job that takes minutes this answers only half of the question. The user sees that a quarter is done, but has to watch the line with a clock at hand to learn whether the rest takes thirty seconds or an hour. When the size is unknown, the speed is the only helpful figure, and it is missing as well.

The data for both figures is almost there. update receives the running total, reads the steady clock and stores the time of the last redraw in last_ms_. What is missing is a memory of earlier totals and their times, from which a speed follows.

The simplest speed would be the whole total divided by the whole time. I do not want that while the job runs. If a disk or a pipe slows down half way, such an average keeps promising the old speed for a long time, and the time left is wrong just when the user looks at it. A speed over the most recent redraws follows such a change within seconds. For the finished line the reverse holds: there the average over the whole job is the honest figure, together with the time taken.

So I keep a small ring of samples, each with a time and a total. It holds 26 of them, which makes 25 gaps. Redraws are at least 200 ms apart, so a ring full of redraws spans at least 5 seconds. The first sample is taken in the constructor with zero bytes, so a slow job has a usable span by its first redraw, which comes only after 64 MiB. Below a span of one second I give no speed, because it would jump about.

The members of Progress are declared in the header, which I leave alone, so the ring lives in the unnamed namespace beside g_quiet. This means one measurement at a time, and the constructor restarts it whenever the line may be shown at all. Two Progress objects that draw at the same time would already overwrite each other's line today, so I take it that no command does this, but that is still to be checked. Objects used one after the other work, since each starts the measurement afresh.

Take a total of 4096 MiB, the label encrypt, and a redraw at 1024 MiB, where the ring covers 5000 ms and 500 MiB. The present lines print "devcrypt: encrypt:  25% (1024 of 4096 MiB)" and nothing more. The new lines compute 104857600 bytes per second. The remaining 3072 MiB take 30.72 seconds at that speed, which I round up to 31. The line becomes "devcrypt: encrypt:  25% (1024 of 4096 MiB), 100 MiB/s, 0:31 left".

If the same job ends 40960 ms after the constructor ran, finish today repeats the plain form with 100% and a newline. With the change it prints "devcrypt: encrypt: 100% (4096 of 4096 MiB) in 0:40, 100 MiB/s". A job that is over in less than a second keeps the plain form, so for quick jobs nothing changes on an ordinary terminal.

The longer text brings a problem that the present line mostly escapes. The carriage return only goes back to the start of the current row. If the text wraps, every redraw leaves a row behind and the terminal fills with old progress lines. The example line above has 64 characters, which is too much for a terminal of 60 columns. Even the plain form has 42 characters and already wraps at 40 columns.

I therefore ask the terminal for its width at every redraw, which also covers a window that is resized during the job. One column stays free, because some terminals wrap as soon as the last one is filled. If the whole text does not fit, the speed and time are dropped together, and if the plain form is still too long, it is cut. When the terminal does not report a width, I assume 80 columns.

The second new problem is that the text can now become shorter. The present form only grows, because the percentage has a fixed width and the counts go up. A time left that goes from 1:00:00 to 59:59 would leave stray characters at the end of the row. I remember the length of the last text and fill up with spaces, but never past the available width. An escape sequence that clears the row would be shorter to write, but the line so far uses nothing beyond a carriage return, and spaces work on any terminal.

A few values need care. If the total given to update goes backwards, the unsigned difference between samples would wrap to a huge number, so the ring is emptied and starts again from that total. If an input grows while it is read, done can reach or pass total_. Then there is no sensible time left and only the speed is shown. A speed of zero gives neither figure, which also keeps the division safe. A time left of 100 hours or more is omitted, since it says little beyond that the job is very slow.

draw needs the time of its sample, and its signature is fixed by the header. update already stores the time in last_ms_ just before it calls draw, so draw can use that value. This order now matters, and I say so in a comment there. finish no longer goes through draw, because its text ends differently, and it reads the clock itself for the time taken.

When the line appears does not change. The tty_ flag still decides in the constructor, from g_quiet, the terminal test and the 64 MiB floor, and update still returns early at or below that floor. The clock is read in the constructor only if tty_ is still set, so quiet runs and small inputs do no extra work. The destructor still ends an open line with a newline, and both newlines now also forget the stored length.

A test has to run against a pseudo terminal on standard error, since nothing is printed otherwise. It should pin that a line within the first second has the plain form, that a slower job shows a speed and, with a known total, a time ending in "left", and that an unknown total shows the speed alone. With the width set to 40 columns, no text between two carriage returns may exceed 39 characters. It should also check that a shorter text is followed by enough spaces to cover the previous one.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <new>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -592,13 +593,148 @@
 constexpr std::uint64_t kProgressFloor = 64ULL * 1024 * 1024;
 bool g_quiet = false;
 
+// The speed is taken over the last redraws: 25 gaps of at least 200 ms, so 5 seconds or more once
+// the ring is full.
+constexpr std::size_t kRateSamples = 26;
+// Over a shorter span a speed would jump about, so none is given.
+constexpr std::uint64_t kRateMinMs = 1000;
+// In seconds; a remaining time of 100 hours or more is left out.
+constexpr std::uint64_t kLongestLeft = 100ULL * 3600;
+// Assumed when the terminal does not report its width.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Remembers when how many bytes were done, to tell the recent speed of a job. There is one for the
+// process, as the terminal has room for one progress line at a time.
+class RateMeter {
+public:
+    // A new job begins at this time with no bytes done.
+    void start(std::uint64_t ms) noexcept
+    {
+        start_ms_ = ms;
+        count_ = 0;
+        add(ms, 0);
+    }
+
+    void add(std::uint64_t ms, std::uint64_t done) noexcept
+    {
+        // A total that went back cannot be compared with the older ones, and the difference in
+        // rate() would wrap.
+        if (count_ > 0 && done < back(1).done) {
+            count_ = 0;
+        }
+        samples_[next_] = {ms, done};
+        next_ = (next_ + 1) % kRateSamples;
+        count_ = std::min(count_ + 1, kRateSamples);
+    }
+
+    // Bytes per second over the samples kept, 0 while they span less than kRateMinMs.
+    std::uint64_t rate() const noexcept
+    {
+        const Sample &first = back(count_);
+        const Sample &last = back(1);
+        const std::uint64_t ms = last.ms - first.ms;
+        return ms < kRateMinMs ? 0 : (last.done - first.done) * 1000 / ms;
+    }
+
+    std::uint64_t start_ms() const noexcept { return start_ms_; }
+
+private:
+    struct Sample {
+        std::uint64_t ms = 0;
+        std::uint64_t done = 0;
+    };
+    // The sample added i calls ago: 1 is the newest, count_ the oldest.
+    const Sample &back(std::size_t i) const noexcept
+    {
+        return samples_[(next_ + kRateSamples - i) % kRateSamples];
+    }
+
+    std::array<Sample, kRateSamples> samples_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    std::uint64_t start_ms_ = 0;
+};
+
+RateMeter g_meter;
+// Length of the progress text now on the terminal's row, 0 after a newline.
+std::size_t g_line_len = 0;
+
 std::uint64_t now_ms()
 {
     using namespace std::chrono;
     // The steady clock does not jump when the system time is set, so the intervals in update()
-    // stay right.
+    // and the speeds taken from them stay right.
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// 5 gives "0:05", 754 gives "12:34" and 3725 gives "1:02:05".
+std::string time_text(std::uint64_t seconds)
+{
+    const unsigned long long hours = seconds / 3600;
+    const auto min = static_cast<unsigned>(seconds / 60 % 60);
+    const auto sec = static_cast<unsigned>(seconds % 60);
+    char buf[48];
+    if (hours > 0) {
+        std::snprintf(buf, sizeof buf, "%llu:%02u:%02u", hours, min, sec);
+    } else {
+        std::snprintf(buf, sizeof buf, "%u:%02u", min, sec);
+    }
+    return buf;
+}
+
+// Whole MiB from 10 MiB/s on, tenths of a MiB below that, and KiB under 1 MiB/s.
+std::string rate_text(std::uint64_t rate)
+{
+    const std::uint64_t mib = rate >> 20;
+    if (mib >= 10) {
+        return std::to_string(mib) + " MiB/s";
+    }
+    if (mib >= 1) {
+        const std::uint64_t tenths = (rate * 10) >> 20;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB/s";
+    }
+    return std::to_string(rate >> 10) + " KiB/s";
+}
+
+// The part of the line that is always shown: label and amount done.
+std::string head_text(const char *label, std::uint64_t done, std::int64_t total)
+{
+    const unsigned long long mib = done >> 20;
+    char buf[96];
+    if (total > 0) {
+        // With 96 of 128 MiB done this gives 75. The test above also keeps a total of 0 from being
+        // divided by.
+        const auto pct = static_cast<unsigned>(done * 100 / static_cast<std::uint64_t>(total));
+        std::snprintf(buf, sizeof buf, "%3u%% (%llu of %llu MiB)", pct, mib,
+                      static_cast<unsigned long long>(total) >> 20);
+    } else {
+        std::snprintf(buf, sizeof buf, "%llu MiB", mib);
+    }
+    return std::string("devcrypt: ") + label + ": " + buf;
+}
+
+// Writes the text over the previous one. It must not wrap, because the carriage return only goes
+// back to the start of the last row; so tail is dropped, and then head cut, where room is short.
+void put_line(const std::string &head, const std::string &tail)
+{
+    struct winsize ws {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    const std::size_t room = (known ? ws.ws_col : kDefaultColumns) - 1;
+    std::string line = head.size() + tail.size() <= room ? head + tail : head.substr(0, room);
+    const std::size_t len = line.size();
+    // Spaces cover what a longer text before this one left on the row.
+    line.resize(std::max(len, std::min(g_line_len, room)), ' ');
+    g_line_len = len;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+}
+
+void end_line()
+{
+    std::fputc('\n', stderr);
+    g_line_len = 0;
 }
 } // namespace
 
@@ -617,6 +753,9 @@
     if (total_ >= 0 && static_cast<std::uint64_t>(total_) <= kProgressFloor) {
         tty_ = false;
     }
+    if (tty_) {
+        g_meter.start(now_ms());
+    }
 }
 
 Progress::~Progress()
@@ -624,24 +763,29 @@
     // Still set only if finish() was not reached, as on a failure; the newline keeps the error
     // message off the progress line.
     if (shown_) {
-        std::fputc('\n', stderr);
+        end_line();
     }
 }
 
 void Progress::draw(std::uint64_t done)
 {
     shown_ = true;
-    const unsigned long long mib = done >> 20;
-    if (total_ > 0) {
-        // With 96 of 128 MiB done this gives 75. The test above also keeps a total of 0 from being
-        // divided by.
-        const auto pct = static_cast<unsigned>(done * 100 / static_cast<std::uint64_t>(total_));
-        std::fprintf(stderr, "\rdevcrypt: %s: %3u%% (%llu of %llu MiB)", label_, pct, mib,
-                     static_cast<unsigned long long>(total_) >> 20);
-    } else {
-        std::fprintf(stderr, "\rdevcrypt: %s: %llu MiB", label_, mib);
-    }
-    std::fflush(stderr);
+    g_meter.add(last_ms_, done);
+    std::string tail;
+    const std::uint64_t rate = g_meter.rate();
+    if (rate > 0) {
+        tail = ", " + rate_text(rate);
+        // An input that grew while it was read can pass its total; no time is given then.
+        if (total_ > 0 && done < static_cast<std::uint64_t>(total_)) {
+            const std::uint64_t rest = static_cast<std::uint64_t>(total_) - done;
+            // Rounded up, so that 0:00 is not shown while bytes remain.
+            const std::uint64_t left = rest / rate + (rest % rate != 0 ? 1 : 0);
+            if (left < kLongestLeft) {
+                tail += ", " + time_text(left) + " left";
+            }
+        }
+    }
+    put_line(head_text(label_, done, total_), tail);
 }
 
 // Takes the running total, not the size of the last piece. done_ is kept even when nothing is
@@ -657,6 +801,7 @@
     if (shown_ && t - last_ms_ < 200) {
         return;
     }
+    // Set before the call, since draw() dates its sample by it.
     last_ms_ = t;
     draw(done);
 }
@@ -664,8 +809,15 @@
 void Progress::finish()
 {
     if (shown_) {
-        draw(total_ > 0 ? static_cast<std::uint64_t>(total_) : done_);
-        std::fputc('\n', stderr);
+        const std::uint64_t done = total_ > 0 ? static_cast<std::uint64_t>(total_) : done_;
+        // The last line sums up the whole job, not the recent redraws as draw() does.
+        const std::uint64_t elapsed = now_ms() - g_meter.start_ms();
+        std::string tail;
+        if (elapsed >= kRateMinMs) {
+            tail = " in " + time_text(elapsed / 1000) + ", " + rate_text(done * 1000 / elapsed);
+        }
+        put_line(head_text(label_, done, total_), tail);
+        end_line();
         shown_ = false;
     }
 }
